When an H.264 stream changes size partway through, the last pictures before the change can go missing. The decoder may still be holding some of them back to put B-frames in order, and the reset for the new size throws them away. Viewers lose the end of the old segment, and the caller gets fewer pictures than the stream contains.

Those pictures should still come out, at their old size and ahead of the new ones, one for each decode or drain call. New pictures may therefore arrive a few calls later. A caller's own Close should still discard whatever is waiting.

CSizeFollowingDecoder watches the sequence parameter sets in the data it is given. When a set announces a size different from the previous one and the sides are valid, it calls inner_->Close() and then inner_->SetSize() with the new size. The data that carried the set is decoded after that. This gives later pictures their own size, but it treats the old decoder state as if nothing in it mattered any more.

That assumption fails for streams with B-frames. The CVideoDecoder interface says that a decoder may hold pictures back for reordering, and that Drain hands them out one at a time until it returns a negative value. Close, by contrast, drops the codec state. When the size changes, nothing calls Drain before Close, so any picture that was decoded but not yet shown is lost.

Take a stream that starts at 704x576 and leaves two pictures, call them A3 and A4, held back when a 352x288 set arrives with the next frame, B1. Today changed is true, the decoder is closed, and A3 and A4 are gone. The call returns whatever B1 alone produces, and no later Drain can bring the two pictures back.

The remedy has to sit in this wrapper, because the caller does not know that a reset is about to happen. It only calls Decode, and by the time Decode returns, the old state no longer exists. The wrapper is the one place that knows both the moment of the change and the decoder that holds the pictures. NewDriverDecoder passes everything but Motion JPEG to NewFilterDecoder, so the codec driver benefits along with the filter.

The first step is to call Drain on the inner decoder until it stops returning 0, just before Close. Decode can return only one picture per call, so the drained pictures need somewhere to wait. Keeping the DecodedPicture records is not enough: their planes belong to the decoder and become invalid at the next Decode or Close. The samples themselves must be copied.

I considered postponing the reset until the held pictures have been handed out. That would mean storing the new compressed data instead, and every further call would add more of it. The backlog would then have to be decoded later, several frames in one call, which again yields more than one picture at a time. Copying decoded pictures avoids that, and the reset stays exactly where it is now.

CopyPicture packs the three planes into one allocation. The luma plane takes width times height bytes, and each chroma plane takes (width + 1) / 2 times (height + 1) / 2, which is the rounding DecodedPicture documents. A 704x576 picture needs 608256 bytes, and a 5x3 picture needs 15 plus twice 6, so 27 bytes. vx::CopyPictureRows already copies rows with separate source and destination skips, so I use it with a destination skip of 0, and the copy's strides equal its row widths.

While the list of waiting pictures is not empty, Decode passes the data to the inner decoder with a local record. If that yields a picture, a copy goes to the end of the list. The oldest entry is then handed out and the call returns 0. Order is preserved, and each call still gives at most one picture. When the list is empty, the inner decoder writes straight into out, so a stream that never changes size pays for no copying.

In the example, if the 352x288 part also reorders by two pictures, its first two Decode calls return nothing from the inner decoder. A3 and A4 come out in exactly those calls, and B1 follows directly on the third. If the new part has no reordering, the B1 call returns A3 and leaves A4 and B1 waiting, so the new pictures run two calls late until the end. That is the same delay the caller had before the change, so I accept it.

For the same reason, Drain must hand out the waiting pictures before it asks the inner decoder, because they are older than anything it holds now. Without this, the late pictures of the second case would be lost at the end of the stream. A caller's own Close is different: it gives up the stream so far, so it empties the list as well. I leave seen_ alone there, so the comparison with the last set works as it does today.

The lifetime of the handed-out planes needs care. The interface promises that they stay valid until the next Decode, Close or destruction, and Drain is not on that list. Several Drain calls may follow one another, so ShowFirst chains each handed-out entry into shown_ instead of freeing the previous one. Decode and Close release that chain, so the memory does not outlive the promise.

Running out of memory should not become a new kind of failure. Both allocations use std::nothrow, in line with how the wrapper itself is created, and a picture that cannot be copied is simply lost, which is what happens to every held picture now. One consequence is less obvious: if the inner decoder rejects data while pictures are waiting, the caller gets 0 and an older picture instead of the negative result. A picture is there to be shown, so 0 is the correct answer under the interface.

During the transition, GetSize reports the new size while pictures of the old size are still coming out. Callers that size their buffers from the picture are safe, and both the GStreamer element and the video filter pass picture.width and picture.height to OutputBytes. One assumption still has to be checked in the H.264 decoder: Drain must return a negative value when it is called on a closed or already drained decoder. The interface suggests it does.

A test should decode a 704x576 segment with B-frames followed by a 352x288 one, drain at the end, and compare the number and sizes of the pictures with those of the two segments decoded separately. It should pin down that all the 704x576 pictures come first. A second case should call Close while pictures are waiting and expect none of them afterwards. A third, without B-frames, should show the new size in the very call that brings the new set.

@@ -1,15 +1,17 @@
 /*
  * Picks a video decoder by FourCC and turns its decoded planes into the output layout asked for.
  * The factory goes through CodecForFilter and wraps H.264 in a class that resets the decoder when
- * the stream changes size. On the output side ConverterOf is the gate: a kind it does not map gets
- * a zero pitch, zero bytes and no conversion. ConvertPicture relies on OutputBytes, and that on
- * MinimumPitch, so sides and pitch are checked the same way for sizing and for writing.
+ * the stream changes size and still hands out the pictures held back before the reset. On the
+ * output side ConverterOf is the gate: a kind it does not map gets a zero pitch, zero bytes and no
+ * conversion. ConvertPicture relies on OutputBytes, and that on MinimumPitch, so sides and pitch
+ * are checked the same way for sizing and for writing.
  */
 #include "plugin_core/codecs.h"
 
 #include <initializer_list>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "h264_sps.h"
 #include "vx/fourcc.h"
@@ -44,9 +46,43 @@
   return std::nullopt;
 }
 
+// A copy of a decoded picture. The decoder's own planes are valid only until its next Decode or
+// Close, so a picture that has to outlive one of these needs its own samples. Entries form a list.
+struct HeldPicture {
+  vx::DecodedPicture picture;  // its planes point into samples
+  std::unique_ptr<u8[]> samples;
+  std::unique_ptr<HeldPicture> next;
+};
+
+// Copies the picture, its planes packed one after the other and each stride equal to the row
+// width. Null when there is no memory for it.
+std::unique_ptr<HeldPicture> CopyPicture(const vx::DecodedPicture& picture) {
+  const i32 chroma_width = (picture.width + 1) / 2;
+  const i32 chroma_height = (picture.height + 1) / 2;
+  const std::size_t luma_bytes = std::size_t(picture.width) * picture.height;
+  const std::size_t chroma_bytes = std::size_t(chroma_width) * chroma_height;
+
+  std::unique_ptr<HeldPicture> copy(new (std::nothrow) HeldPicture{});
+  if (!copy) return nullptr;
+  copy->samples.reset(new (std::nothrow) u8[luma_bytes + 2 * chroma_bytes]);
+  if (!copy->samples) return nullptr;
+
+  u8* const y = copy->samples.get();
+  u8* const u = y + luma_bytes;
+  u8* const v = u + chroma_bytes;
+  const std::ptrdiff_t luma_skip = std::ptrdiff_t(picture.lumaStride) - picture.width;
+  const std::ptrdiff_t chroma_skip = std::ptrdiff_t(picture.chromaStride) - chroma_width;
+  vx::CopyPictureRows(picture.Y, luma_skip, y, 0, picture.width, picture.height);
+  vx::CopyPictureRows(picture.U, chroma_skip, u, 0, chroma_width, chroma_height);
+  vx::CopyPictureRows(picture.V, chroma_skip, v, 0, chroma_width, chroma_height);
+  copy->picture = {y, u, v, picture.width, picture.height, picture.width, chroma_width};
+  return copy;
+}
+
 // The H.264 decoder keeps the size it was set to (cropping a larger coded picture to it). A
 // stream whose sequence parameter sets change size gets Close and SetSize first, so its later
-// pictures come at their own size.
+// pictures come at their own size. The pictures the decoder still holds back at that point are
+// copied before Close and handed out ahead of the later ones, one a call.
 class CSizeFollowingDecoder final : public vx::CVideoDecoder {
  public:
   // Takes ownership of inner, which must not be null: every method calls through it unchecked.
@@ -61,22 +97,67 @@
         // ParseSps lets sides of up to 8192 through, so the plug-in's own limit of 4096 is applied
         // before SetSize.
         if (changed && ValidSides(sps->width, sps->height)) {
+          // Close would drop the pictures held back to put B-frames in order. They come before
+          // the new set in the stream, so they are taken over first.
+          TakeHeldPictures(flags);
           inner_->Close();
           inner_->SetSize(sps->width, sps->height);
         }
       }
+    // Planes handed out earlier are valid only until this call.
+    shown_.reset();
     // The data that brought the new set is decoded after the reset, so the reopened decoder gets
     // that set too.
-    return inner_->Decode(data, length, out, flags);
-  }
-  int Drain(vx::DecodedPicture* out, vx::DecodeFlags flags) override { return inner_->Drain(out, flags); }
-  void Close() override { inner_->Close(); }
+    if (!first_) return inner_->Decode(data, length, out, flags);
+    // Older pictures are waiting: a new one queues behind them, and the oldest is shown even when
+    // this data gives no picture.
+    vx::DecodedPicture decoded{};
+    if (inner_->Decode(data, length, &decoded, flags) == 0) Append(decoded);
+    ShowFirst(out);
+    return 0;
+  }
+  int Drain(vx::DecodedPicture* out, vx::DecodeFlags flags) override {
+    // The waiting pictures are older than any the decoder itself holds back now.
+    if (!first_) return inner_->Drain(out, flags);
+    ShowFirst(out);
+    return 0;
+  }
+  // A caller that closes gives up the stream so far, and the waiting pictures with it.
+  void Close() override {
+    first_.reset();
+    shown_.reset();
+    inner_->Close();
+  }
   void SetSize(i32 width, i32 height) override { inner_->SetSize(width, height); }
   void GetSize(i32* width, i32* height) override { inner_->GetSize(width, height); }
 
  private:
+  // Puts a copy at the end of the waiting list. Without memory for it the picture is lost and the
+  // list stays as it is.
+  void Append(const vx::DecodedPicture& picture) {
+    std::unique_ptr<HeldPicture>* end = &first_;
+    while (*end) end = &(*end)->next;
+    *end = CopyPicture(picture);
+  }
+  // Moves every picture the decoder holds back into the waiting list.
+  void TakeHeldPictures(vx::DecodeFlags flags) {
+    vx::DecodedPicture picture{};
+    while (inner_->Drain(&picture, flags) == 0) Append(picture);
+  }
+  // Hands out the oldest waiting picture; the list must not be empty. Its samples move to shown_
+  // beside those of earlier calls, since another Drain must not invalidate them.
+  void ShowFirst(vx::DecodedPicture* out) {
+    std::unique_ptr<HeldPicture> entry = std::move(first_);
+    first_ = std::move(entry->next);
+    *out = entry->picture;
+    entry->next = std::move(shown_);
+    shown_ = std::move(entry);
+  }
+
   std::unique_ptr<vx::CVideoDecoder> inner_;
   std::optional<SpsSize> seen_;
+  std::unique_ptr<HeldPicture> first_;  // waiting to be handed out, oldest first
+  std::unique_ptr<HeldPicture> shown_;  // handed out, kept until the next Decode or Close
 };
 
 }  // namespace
